The media test fakes hide misuse of what they stand in for. A destroyed fake chooser still accepts packets and server lists and still picks a server, although calling a real one after `destroy` is an error. A server list with missing descriptors or an unterminated host name is not diagnosed, mistyped address text passes silently through `MediaTest::ip`, and a failed loopback socket looks like a deliberate refusal. Each of these should fail the running test with a message that says what went wrong, and deliberate refusals should stay silent. Tests should cover the misuse that can be provoked.

The fakes exist so that tests of the media state can see what the state does to its choosers and sockets. At present they are more forgiving than the real objects. `FakeChooser::receivedPacket`, `setTurnServers` and `chooseServer` go straight to recording or answering, and none of them looks at the `destroyed` flag that `destroy` sets. The farm deliberately keeps a destroyed chooser in memory, so a late call touches valid memory and succeeds.

That is the wrong way round for a test double. Under the `TurnChooser` interface, `destroy` ends the owner's use of the object, so a later call is a lifetime error in the media state. Because the fake survives, not even a memory checker would complain. The flag already holds the needed information, and only a check at the point of the call is missing.

Take a chooser that receives one packet of 4 bytes, is destroyed and then receives the same packet again. Under the present lines `packets` goes from 1 to 2 and the test goes on. Under the new lines the second call records a test failure that names `receivedPacket`, and `packets` stays at 1. The recorded values therefore still describe what the chooser saw while it was alive.

I put the check in one small helper, `usable`, which takes the chooser and the name of the call. It reports through `ADD_FAILURE` and answers false, so each method can leave early. An assertion that aborts would be harsher than necessary, because it would take down the whole test program and hide the results of the other tests. A nonfatal failure marks the test and lets it unwind normally, and it also works inside functions that return a value.

These calls may arrive on the state's poll thread rather than on the test's own thread. `destroyed` is atomic, so reading it there is safe, and googletest accepts failures from other threads on platforms with pthreads. If the state holds its media lock around both the dispatch and the destruction, as it probably does, a correct state cannot trip the check by timing alone. That locking still has to be checked, because a report there would point at a real race.

`setTurnServers` has a second weakness. It sets `serverCount` and then builds `firstHost` from the first descriptor alone. A null pointer with a count of 2 crashes the test program without an explanation. If the first `hostName` fills its array without a terminator, the `std::string` constructor reads past the field. A bad name in any later entry is never looked at, although a real chooser would probably read it.

So the list is checked before anything is stored. A null pointer is reported only when the count is above zero, because an empty list may legitimately come without descriptors. Then `memchr` searches each `hostName` for its terminator within the size of the array. For two servers where the second name is 129 characters of `x`, the present lines store a count of 2 and say nothing. The new lines report server 1, counting from zero, and leave `serverCount` at its initial 0xFFFFFFFF. I do not reject an empty host name, since an empty name is still well-formed text and the fake has no reason to judge it.

`chooseServer` already promises that its outputs stay untouched when no best server is set. A destroyed chooser now takes the same path: it reports, answers false and leaves `id` and `state` alone. I evaluate `usable` before `hasBest`, so a late call is reported even when the test never set a best server. `chooseServerOfKind` forwards to this method, so it gains the check without a change of its own.

The socket factory has a different problem, which is ambiguity. It returns null when `refuseSockets` is set, and it also passes on a null from `network_socket_create_udp`. The media state treats null as an interface that is not bound, so a machine that cannot provide a loopback socket produces a confusing failure much later. I keep the null return in both cases, but only the unexpected one records a failure. The deliberate refusal returns earlier and stays silent.

`ip` discards the result of `ip_address_parse`, whose contract says that the output must not be used after a false result. For the text `not an address`, the present code returns whatever the parser left in `a`, and the test carries on with it. The new code reports the text in quotation marks and calls `ip_address_set_invalid`, so the returned value is well defined. The failure location points into the support code rather than at the caller, which is why the message has to carry the text itself.

There is one compatibility point here. A test that wants an invalid address can write `IpAddress{}`, which has the invalid type, so valid callers see no difference. It still has to be checked that no test passes bad text to `ip` on purpose. `localAddress` relies on the same function for its address, so it reports a typing error as well.

For the checks themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when the statement produces exactly one nonfatal failure containing the given text, so it also catches a method that reports twice. It listens to the current thread only, which is enough because these tests call the fakes directly.

The tests should pin down both the report and the state left behind. One covers the three calls after `destroy` and verifies that the packet count and the server count do not move. Another covers the null list and the unterminated second name, and then shows that a good list is still accepted. A third covers the address text, together with a refused socket that must cause no failure. I leave the failing socket creation untested, because provoking it would mean exhausting a system resource, and that would make the test depend on the machine.

@@ -4,12 +4,16 @@
  * loopback sockets, or null while a refusal flag is set. The farm's mutex guards its list of
  * choosers in these callbacks and in the count and last queries. A global test environment starts
  * randomness and sockets before the first test, and later calls to the same function do nothing.
+ * Misuse fails the running test with a message: a packet, a server list or a choice asked of a
+ * destroyed chooser, a malformed server list, text that is no address, and a loopback socket that
+ * could not be made. The tests at the end cover these reports, except the one for the socket.
  */
 #include "client_core/media/tests/media_test_support.h"
 
 #include <cstring>
 #include <mutex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/network_socket/network_socket.h"
@@ -18,7 +22,20 @@
 
 namespace MediaTest {
 
+namespace {
+
+// The farm keeps a destroyed chooser in memory, so a late call would go unnoticed here while it is
+// an error on a real one. Reports such a call and answers false; the caller then records nothing.
+bool usable(const FakeChooser& chooser, const char* call) {
+    if (!chooser.destroyed) return true;
+    ADD_FAILURE() << call << " called on a destroyed chooser";
+    return false;
+}
+
+}  // namespace
+
 bool FakeChooser::receivedPacket(const uint8_t*, size_t length) {
+    if (!usable(*this, "receivedPacket")) return false;
     // The size first: a test that sees the count go up reads the size next.
     if (length > largestPacket) largestPacket = static_cast<uint32_t>(length);
     ++packets;
@@ -26,6 +43,19 @@
 }
 
 void FakeChooser::setTurnServers(const TurnServerDescriptor* descriptors, uint32_t count) {
+    if (!usable(*this, "setTurnServers")) return;
+    // A malformed list is reported and not recorded.
+    if (count > 0 && descriptors == nullptr) {
+        ADD_FAILURE() << "setTurnServers: " << count << " servers but no descriptors";
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* host = descriptors[i].hostName;
+        if (std::memchr(host, '\0', sizeof descriptors[i].hostName) == nullptr) {
+            ADD_FAILURE() << "setTurnServers: unterminated host name of server " << i;
+            return;
+        }
+    }
     serverCount = count;
     // The descriptors are read only when the count is above zero, so an empty list may come with a
     // null pointer.
@@ -33,8 +63,8 @@
 }
 
 bool FakeChooser::chooseServer(vn_guid* id, TurnServerState* state) {
-    // Both outputs stay untouched when no best server is set.
-    if (!hasBest) return false;
+    // Both outputs stay untouched when the chooser is destroyed or no best server is set.
+    if (!usable(*this, "chooseServer") || !hasBest) return false;
     *id = vn_guid{};
     *state = TurnServerState{};
     state->address = best;
@@ -60,7 +90,10 @@
         std::lock_guard<std::mutex> hold(farm->lock);
         if (farm->refuseSockets) return nullptr;
     }
-    return network_socket_create_udp(0, ip("127.0.0.1"));
+    NetworkSocketUdp* socket = network_socket_create_udp(0, ip("127.0.0.1"));
+    // Null also means a refusal to the state, so an unwanted one is told apart here.
+    if (socket == nullptr) ADD_FAILURE() << "the loopback UDP socket could not be made";
+    return socket;
 }
 
 }  // namespace
@@ -95,7 +128,11 @@
 
 IpAddress ip(const char* text) {
     IpAddress a{};
-    ip_address_parse(&a, text, std::strlen(text));
+    if (!ip_address_parse(&a, text, std::strlen(text))) {
+        ADD_FAILURE() << "no IP address: \"" << text << "\"";
+        // The parser's output must not be used after a failure.
+        ip_address_set_invalid(&a);
+    }
     return a;
 }
 
@@ -120,4 +157,39 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new MediaTestEnvironment);
 
+TEST(MediaTestSupport, CallsAfterDestroyAreReported) {
+    MediaTest::FakeChooser chooser;
+    const uint8_t data[4] = {};
+    vn_guid id{};
+    TurnServerState state{};
+    EXPECT_TRUE(chooser.receivedPacket(data, sizeof data));
+    chooser.destroy();
+    EXPECT_NONFATAL_FAILURE(chooser.receivedPacket(data, sizeof data), "receivedPacket");
+    EXPECT_NONFATAL_FAILURE(chooser.setTurnServers(nullptr, 0), "setTurnServers");
+    EXPECT_NONFATAL_FAILURE(chooser.chooseServer(&id, &state), "chooseServer");
+    EXPECT_EQ(chooser.packets.load(), 1u);
+    EXPECT_EQ(chooser.serverCount, 0xFFFFFFFFu);
+}
+
+TEST(MediaTestSupport, MalformedServerListIsReported) {
+    MediaTest::FakeChooser chooser;
+    TurnServerDescriptor servers[2] = {};
+    std::memset(servers[1].hostName, 'x', sizeof servers[1].hostName);
+    EXPECT_NONFATAL_FAILURE(chooser.setTurnServers(nullptr, 2), "no descriptors");
+    EXPECT_NONFATAL_FAILURE(chooser.setTurnServers(servers, 2), "server 1");
+    EXPECT_EQ(chooser.serverCount, 0xFFFFFFFFu);
+    chooser.setTurnServers(servers, 1);
+    EXPECT_EQ(chooser.serverCount, 1u);
+}
+
+TEST(MediaTestSupport, BadAddressIsReportedAndRefusalIsNot) {
+    IpAddress address{};
+    EXPECT_NONFATAL_FAILURE(address = MediaTest::ip("not an address"), "not an address");
+    EXPECT_FALSE(ip_address_is_valid(&address));
+    MediaTest::ChooserFarm farm;
+    farm.refuseSockets = true;
+    const ClientCore::Media::MediaStateOptions o = farm.options();
+    EXPECT_EQ(o.makeInterfaceSocket(o.context, address), nullptr);
+}
+
 }  // namespace
